When an app passes a Cartesian parameter, its logged text shows only X, Y, Z and the angles A, B, C, even if the matrix is not a valid pose. A pose sent in column-major order without rotation reads like the identity, so the log hides the mistake. The text should keep its present form and add a short remark after it when the bottom row is wrong, or when the rotation axes are not of unit length, not perpendicular or left-handed. One remark, for the first problem found, is enough. Ordinary rounding of the elements must not trigger it.

For a Cartesian parameter, grpc_to_string converts the message into a Matrix44, reads the translation and the three angles from it, and writes six numbers in parentheses. A matrix has sixteen elements, and those six numbers describe it completely only when it is a rigid transform. For anything else the text still looks like a normal pose. The text goes into the log line of an app command, which is where an app developer would look to find out why a motion target is wrong.

The most likely mistake is element order. The conversion fills the matrix in row-major order, while some math libraries store their matrices column by column. Take a pose with no rotation and the translation 100, 200, 300, sent in column-major order. The translation then lands in the bottom row, and the last column holds 0, 0, 0, 1. The present lines write "(X=0 Y=0 Z=0 A=0 B=0 C=0)", which is exactly the text of the identity. With the remark, the result is "(X=0 Y=0 Z=0 A=0 B=0 C=0) [bottom row is not 0 0 0 1]", which points straight at the cause.

The rotation block can be wrong in three further ways: its columns can have the wrong length, they can fail to be perpendicular, or they can form a left-handed system. A block with 2, 2, 2 on its diagonal is an example of the first. Its angles say nothing about the factor 2, but each column has a squared length of 4 instead of 1, so the text gains " [axes are not of unit length]". A diagonal of 1, 1, -1 passes the length and perpendicularity checks, but the product of its first two columns points against the third. It therefore gets " [axes are left-handed]".

I put the remark behind the closing parenthesis and leave everything before it alone. Printing all sixteen elements for a bad matrix would also expose the fault, but it makes the log line long and leaves the reader to do the arithmetic. Repairing the matrix with Normalize or Orthonormalize before printing would be worse, because the log would then show something the app did not send. Throwing is out of place too, since this function only describes a value and has no say in whether the call goes ahead.

The tolerance needs some care, because apps may round their elements before sending them. If each element is rounded to three decimals, it is off by at most 0.0005. The absolute values of a unit vector's components add up to at most the square root of 3, so a squared length or a dot product of two axes moves by roughly 0.00173 at most. A tolerance of 0.002 accepts such a matrix and still catches a scale error of one percent, which shifts the squared length by about 0.02. I use the same tolerance for the bottom row.

A NaN makes every ordered comparison false, so a plain "greater than tolerance" test would let it through as correct. I write the comparison as the negation of "within tolerance", so a NaN in the bottom row or in the rotation block counts as a difference. A NaN in the translation needs no remark, because the printed coordinate shows it already. The handedness test comes last, when the axes are known to be nearly unit and perpendicular. At that point the triple product is close to either 1 or -1, and its sign is enough.

Only the first problem found is reported. A matrix with a wrong bottom row often has other faults that follow from the same mistake, and a list of them would bury the useful one. A message with fewer than sixteen values starts from the identity, so an empty one still prints as the identity without a remark. The declaration's comment gives only the parenthesised form, so it should probably mention the remark at some later point; the signature itself stays the same.

Tests should pin the exact text for the column-major example, a scaled block, a sheared block and the mirrored diagonal. They should also show that the identity and a rotated pose with its elements rounded to three decimals get no remark. One case with a NaN in the rotation block would protect the negated comparison from being simplified later.

@@ -3,7 +3,7 @@
  * terminal can show it. The message functions switch on the member that is set in a oneof, and
  * fall back to a fixed text or an empty one for a case they don't know. The escaping walks its
  * input from left to right and asks a UTF-8 check how many bytes to take at each step. Nothing is
- * kept between calls.
+ * kept between calls. A Cartesian value whose matrix is no pose gets a remark behind its text.
  */
 #include "apps/AppTexts.h"
 
@@ -12,7 +12,9 @@
 #include "core/Base64.h"
 #include "core/Matrix44.h"
 #include "core/StringUtils.h"
-
+#include "core/Vector3.h"
+
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -31,6 +33,39 @@
     default: return "PARAM_TYPE_NOT_KNOWN";
     }
 }
+
+namespace {
+
+// The first thing that keeps a matrix from being a pose, as a remark to put
+// behind its text; "" for a pose. X, Y, Z, A, B and C alone don't show it: a
+// pure translation sent in column-major order reads like the identity.
+const char* PoseRemark(const DataTypes::Matrix44& matrix)
+{
+    // Elements rounded to three decimals move a squared length or a dot product of two axes by
+    // less than this.
+    static constexpr float Tolerance = 0.002f;
+    // Negated so that a NaN counts as a difference.
+    const auto differs = [](float value, float expected) { return !(std::fabs(value - expected) <= Tolerance); };
+
+    for (int col = 0; col < 4; ++col)
+        if (differs(matrix(3, col), col == 3 ? 1.0f : 0.0f))
+            return " [bottom row is not 0 0 0 1]";
+
+    const auto axis = [&matrix](int col) {
+        return DataTypes::Vector3{matrix(0, col), matrix(1, col), matrix(2, col)};
+    };
+    const DataTypes::Vector3 x = axis(0), y = axis(1), z = axis(2);
+    if (differs(x * x, 1.0f) || differs(y * y, 1.0f) || differs(z * z, 1.0f))
+        return " [axes are not of unit length]";
+    if (differs(x * y, 0.0f) || differs(y * z, 0.0f) || differs(z * x, 0.0f))
+        return " [axes are not perpendicular]";
+    // The triple product is close to 1 or -1 here, so its sign decides.
+    if (DataTypes::Vector3::Cross(x, y) * z < 0.0f)
+        return " [axes are left-handed]";
+    return "";
+}
+
+} // namespace
 
 std::string grpc_to_string(zorvanapp::AppFunction_Parameter parameter)
 {
@@ -66,7 +101,7 @@
         pose.GetABCDeg(&a, &b, &c);
         // Adding 0 turns a negative zero (the identity's B) into "0".
         text << "(X=" << t.x + 0.0f << " Y=" << t.y + 0.0f << " Z=" << t.z + 0.0f << " A=" << a + 0.0f
-             << " B=" << b + 0.0f << " C=" << c + 0.0f << ")";
+             << " B=" << b + 0.0f << " C=" << c + 0.0f << ")" << PoseRemark(pose);
         return text.str();
     }
     default: return "invalid type";
